The store test that restarts the server also checks the command that prints the store's public key, but only when it runs on SQLite. The PostgreSQL run passes without mentioning that it leaves the command out, and a restart that fails to listen hides the command's result. Make the printed key a check of its own, keeping what it verifies today, so that a failure points at the right feature.

The end of this parameterised test covers two separate promises. It stops the first server, starts `again` on the same database and compares the served key with `publicKey`. Then it branches on `GetParam()` and, for SQLite, runs the server binary with `--print-store-public-key`. The two parts share only the values `database` and `publicKey`. Because `ASSERT_TRUE(again.Listening())` returns from the whole test, a broken restart means that the print command is never tried, although the command does not depend on a restart.

The branch is also awkward in a parameterised test. With `ServerDatabase::Sqlite` the condition holds and the command runs. With `ServerDatabase::Postgres` it is false, so the test finishes successfully without any sign that the command was left out. A plain `TEST` that names SQLite says this directly and needs no condition. Another `TEST_P` in the same fixture would either keep the branch or need a skip for PostgreSQL, which only moves the awkwardness. Splitting off the restart as well would be possible, but that part applies to both databases and has no branch, so I leave it where it is.

The new test needs a little setup of its own: a SQLite `ServerProcess`, its key through `StoreServers::PublicKey`, and a clean `Terminate` before the command opens the database. `StoreServers::PublicKey` returns an empty string when the route does not answer 200, so the length has to be asserted first. With an empty key, `printed.err.find(publicKey)` would give 0 instead of `npos`, and the expected output would be a bare newline, so the failures would point at the command instead of the server. Requiring 64 digits stops the test at the real cause. The `ServerProcess` object stays alive while the command runs, which matters because it owns the temporary folder that holds the database file.

One detail of the order changes. Today the command runs after the second server has ended, whereas in its own test it runs after the first and only one. I consider that equivalent: the key file is made on first start, so it already exists once the server has served its key, and the restart comparison still shows that a second start keeps that key. The checks on the command stay the same: exit code 0, standard output equal to the key plus one newline, and no key on standard error.

In the restart part, two comments mention the print command and would become false, so they have to be corrected. The block around `again` is no longer needed to end that process before the command runs. I still keep it, because it marks the lifetime of the second server and re-indenting those lines would gain nothing. No production code is involved, and the restart checks keep their present form for both databases.

@@ -150,16 +150,14 @@
         EXPECT_FALSE(SignatureHolds(forged, publicKey));
     }
 
-    // The key is kept: a restart on the same data signs with the same key,
-    // and the command that prints it for the game's build prints it too.
+    // The key is kept: a restart on the same data serves the same key.
     const std::string database = server->Database();
     // The first server has to end, with exit code 0, before another process opens the same
     // database. Its name was read beforehand for that restart.
     EXPECT_EQ(server->Terminate(), 0);
     {
         // Passing the database name makes this a restart on the old data, and StoreArgs names the
-        // same key file for PostgreSQL. The block ends this process before the print command below
-        // opens the database.
+        // same key file for PostgreSQL.
         ServerProcess again(GetParam(), StoreArgs(), database);
         ASSERT_TRUE(again.Listening()) << again.Err();
         const auto reply = Fetch(again.Port(), "GET", "/api/v1/store/public-key");
@@ -167,17 +165,6 @@
         EXPECT_EQ(reply->JsonBody()["publicKey"], publicKey) << reply->body;
         // The key is served on request but must not turn up in what the server writes to stderr.
         EXPECT_EQ(again.Err().find(publicKey), std::string::npos);
-    }
-    // The command is given just the database, which is enough for SQLite, where the key lies
-    // beside the file.
-    if (GetParam() == ServerDatabase::Sqlite) {
-        const ProgramResult printed =
-            RunProgram(SKYTURRET_SERVER_BINARY, {"--db", database, "--print-store-public-key"});
-        EXPECT_EQ(printed.exitCode, 0) << printed.err;
-        // Standard output must be the key and one newline exactly, so that a build can capture it
-        // without trimming other text.
-        EXPECT_EQ(printed.out, publicKey + "\n");
-        EXPECT_EQ(printed.err.find(publicKey), std::string::npos);
     }
 }
 
@@ -241,6 +228,26 @@
     }
 }
 
+// The command that prints the key for the game's build is given just the
+// database, which is enough for SQLite, where the key lies beside the file.
+TEST(HttpStorePrintedKey, WithSqliteTheCommandPrintsTheKeyTheServerServes) {
+    ServerProcess server(ServerDatabase::Sqlite);
+    ASSERT_TRUE(server.Listening()) << server.Err();
+    const std::string publicKey = StoreServers::PublicKey(server);
+    // The key is empty when the server serves none, and the checks below would then blame the
+    // command.
+    ASSERT_EQ(publicKey.size(), 64u);
+    // The server has to end before the command opens the same database.
+    EXPECT_EQ(server.Terminate(), 0);
+    const ProgramResult printed =
+        RunProgram(SKYTURRET_SERVER_BINARY, {"--db", server.Database(), "--print-store-public-key"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    // Standard output must be the key and one newline exactly, so that a build can capture it
+    // without trimming other text.
+    EXPECT_EQ(printed.out, publicKey + "\n");
+    EXPECT_EQ(printed.err.find(publicKey), std::string::npos);
+}
+
 // Processes of one PostgreSQL database must share one key, so with no key
 // given the store is closed rather than signing with a key of its own; the
 // rest of the server serves as ever.
